RevisionTasas::fallo is hard to maintain. It builds four long Spanish paragraphs in one body, and the choice between one month and several and the instruction on where to correct the table are written out again in several of them. Likewise, meses_sin_tasa and bono_ley_de_meses each walk a span of months in their own way, and these two, mes and interes each search the table by themselves. Restructure this so that each paragraph can be read and changed alone and the shared rules have one home. Refusal texts, their order and all results must stay exactly as they are.

The body of fallo does two jobs at once. It decides which kinds of gap have something to report, and it also composes the full Spanish text for each kind. The four blocks for faltan_, negativas_, sin_factor and sin_interes_ are each a long concatenation with conditionals inside, so the simple structure, one paragraph per kind of gap joined by a line break, is buried under the wording.

Some of that wording is repeated. The paragraphs on negative figures, on a factor of 0 and on a rate of 0 all end with the same instruction: the place in Configuración, the years in parentheses and "y vuelva a calcular." Two of them also choose between "ese mes" and "esos meses", one through a local string and the other through a conditional written in place. If the name of that window changes, somebody has to find every copy.

The helper el_anio adds to the awkwardness. It returns only "el año " or "los años ", and its comment says that it goes before anios_de(meses). In fallo every call is in fact followed by the list of years for the same set, so nothing but discipline keeps the article and the list in agreement. I want el_anio to return the article together with the years. The paragraph on missing months still needs the bare list once, for "meses de 2012 y 2014", so anios_de keeps its own use.

The checks that feed the refusal show the same pattern on a smaller scale. meses_sin_tasa and bono_ley_de_meses both start at primer_dia_mes(desde) and step with addMonths(1) while the month is not past hasta. One tests both dates before the loop, while the other puts desde.isValid() in the loop condition and relies on how an invalid hasta compares. They also search the table by year and month, as mes and interes do, although the question is always what figure the table holds for that month, if any.

I therefore put two small functions in the anonymous namespace. meses_entre gives the first day of each month in a span, and cifra_del_mes gives a pointer to the month's figure, null when there is none. A pointer suits this better than a Decimal with a default, because a missing row and a figure of 0 lead to different refusals and must not collapse into one value. It points into the map, which the caller owns and which outlives each of these uses.

The two span loops must agree in the odd cases before they can share code. With an invalid desde, both give no months today. With an invalid hasta, meses_sin_tasa returns early, while the loop in bono_ley_de_meses compares a valid month with an invalid date, which orders earlier, so it does not run and the function returns Decimal(). meses_entre returns an empty list in both cases, so the explicit test gives the outcome that the comparison gave implicitly.

As a concrete span, take 20/01/2024 to 05/03/2024. The present loop visits 01/01, 01/02 and 01/03, because it starts from the first of the month rather than from the 20th. The new function yields the same three dates. The comment explaining this choice moves with the loop, and meses_sin_tasa keeps only the remark that concerns it, namely that a month whose rate is 0 is not listed.

Invalid dates need similar care in the look-up. mes returns before searching when its date is invalid, and that has to stay, because a null figure there means that the month is missing and would be noted. interes tests fecha.isValid() together with the search result. Since cifra_del_mes answers null for an invalid date, interes can simply ask whether there is a figure and whether it is 0, and such a date is still passed over.

For the refusal itself, I give each kind of gap one function that takes the months, or the map of negative figures, and que. These can be free functions, because they need no more than what fallo passes them. Private members of RevisionTasas would be the obvious alternative, but they would have to be declared in the class, and nothing about the wording belongs in its interface. Keeping them local also leaves the class as its callers in the benefit tables use it.

I considered describing the four paragraphs with a table of text fragments and one generic composer. The sentences do not share enough structure for that. The negative figures are grouped by kind, the factor paragraph quotes the profit-sharing days and a division by 360, and the missing months have an ending of their own that explains the \"+\" button. Only the closing instruction and the choice of \"ese mes\" are really common, so only those become shared helpers, and the ending for missing months remains inside its own paragraph.

What remains in fallo is the decision. It still appends the paragraphs in the same order: missing, negative, factor 0, rate 0. It also still takes the months without a row out of sin_factor_ before asking whether anything is left, so a month missing from the table does not appear a second time as lacking a factor. That filtering concerns the relation between two sets, so I leave it in fallo rather than hide it inside the paragraph on factors.

The texts have to match character for character, since tests and users read them. With December 2012, January 2014 and February 2014 missing, the present lines say \"meses de 2012 y 2014\" and then \"Registre los años 2012 y 2014\". Under the new lines cuales holds the first phrase and el_anio returns \"los años 2012 y 2014\" whole, so the sentence is the same. With only 03/2026 missing, it remains \"el mes 03/2026\", \": sin él\" and \"el año 2026\".

The negative paragraph deserves a second look, because today it writes \"Corríja\" and then appends \"la\" or \"las\". I write the two complete words instead. One negative figure still gives \"Corríjala\" and two give \"Corríjalas\". The count must come from the map of figures and not from the set of months, since one month may hold both a negative interest rate and a negative factor. That case has two figures and a single year, so it needs \"Corríjalas\" together with \"el año\".

A test should pin complete messages rather than fragments: one missing month against several years, one negative figure against two in the same month, and a factor or rate of 0 in one month against several. A refusal combining all four kinds would fix the order and the line breaks. For the checks, a span that starts late in a month and ends early in another, plus an invalid end date for bono_ley_de_meses, covers the shared walk. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -2,9 +2,9 @@
  * Looks up the monthly rate table and the dated factors of worker types and agreements, and turns
  * gaps in the table into a refusal the user can act on. tasas_por_mes loads whole years into a map
  * where a month without a row stays absent, and RevisionTasas notes, month by month, what is
- * missing, negative or zero. Once all months have been noted, its fallo writes a single text for
- * all of them. ValoresVigentes holds the dated factors in memory and picks the one in force by
- * date, as the single look-ups do in SQL.
+ * missing, negative or zero. Once all months have been noted, its fallo joins one paragraph for
+ * each kind of gap into a single text. ValoresVigentes holds the dated factors in memory and picks
+ * the one in force by date, as the single look-ups do in SQL.
  */
 #include "engine/tasas.h"
 
@@ -27,6 +27,31 @@
 // What a refusal says the integral salary of a month needs.
 const QString salario_del_mes = QStringLiteral("el salario integral de ese mes");
 
+// The first day of each month from the month of `desde` to the month of `hasta`, both included;
+// none when either date is invalid.
+QList<QDate> meses_entre(const QDate& desde, const QDate& hasta)
+{
+    QList<QDate> r;
+    if (!desde.isValid() || !hasta.isValid())
+        return r;
+    // Starting from the first of the month keeps the last month in. From 20/01/2024 to 05/03/2024
+    // the steps are 01/01, 01/02 and 01/03; counting from the 20th, 20/03 would pass the end and
+    // March would be skipped.
+    for (QDate m = primer_dia_mes(desde); m <= hasta; m = m.addMonths(1))
+        r << m;
+    return r;
+}
+
+// The figure `tasas` holds for the month of `fecha`; null when the month has no row or the date is
+// invalid. A row whose figure is 0 is not null: the caller decides what a 0 means.
+const Decimal* cifra_del_mes(const TasasPorMes& tasas, const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return nullptr;
+    const auto i = tasas.find({fecha.year(), fecha.month()});
+    return i == tasas.end() ? nullptr : &i->second;
+}
+
 QString texto_mes(const QDate& mes)
 {
     return mes.toString(QStringLiteral("MM/yyyy"));
@@ -42,13 +67,13 @@
     return en_lista(anios);
 }
 
-// "el año " or "los años " before anios_de(meses).
+// The years of the months with their article: "el año 2024", "los años 2024 y 2025".
 QString el_anio(const std::set<QDate>& meses)
 {
     // The set is ordered by date, so comparing its first and last month is enough to tell one year
     // from several. An empty set is tested first because it has no first element to read.
-    return meses.empty() || meses.begin()->year() == meses.rbegin()->year() ? QStringLiteral("el año ")
-                                                                            : QStringLiteral("los años ");
+    const bool uno = meses.empty() || meses.begin()->year() == meses.rbegin()->year();
+    return (uno ? QStringLiteral("el año ") : QStringLiteral("los años ")) + anios_de(meses);
 }
 
 // The months in words, three or more in a row as a span: "03/2026",
@@ -92,6 +117,98 @@
            : valor == ValorTasa::Interes ? QStringLiteral("tasa_porc")
                                          : QStringLiteral("tasa_vacacion");
 }
+
+// "ese mes" or "esos meses", for months the sentence has already named.
+QString ese_mes(const std::set<QDate>& meses)
+{
+    return meses.size() == 1 ? QStringLiteral("ese mes") : QStringLiteral("esos meses");
+}
+
+// The end of a paragraph about figures the table already holds: where to correct them.
+QString en_la_configuracion(const std::set<QDate>& meses)
+{
+    return QStringLiteral(" en Configuración → Tasa de Interés (") + el_anio(meses) +
+           QStringLiteral(") y vuelva a calcular.");
+}
+
+// The paragraphs of RevisionTasas::fallo, one for each kind of gap. Each needs at least one month;
+// `que` is what the refusal stops.
+
+// Months without a row.
+QString parrafo_faltan(const std::set<QDate>& meses, const QString& que)
+{
+    // A single missing month is named, as in "el mes 03/2026"; with more, only their years
+    // are, because the user creates months by whole years.
+    const bool uno = meses.size() == 1;
+    const QString cuales = uno ? QStringLiteral("el mes ") + texto_mes(*meses.begin())
+                               : QStringLiteral("meses de ") + anios_de(meses);
+    return QStringLiteral("La tabla de Tasa de Interés no tiene ") + cuales + QStringLiteral(", que necesita ") +
+           que + (uno ? QStringLiteral(": sin él") : QStringLiteral(": sin ellos")) +
+           QStringLiteral(" el factor de utilidad y la tasa de interés se tomarían como 0. Registre ") +
+           el_anio(meses) +
+           QStringLiteral(
+               " en Configuración → Tasa de Interés (el botón \"+\" crea los doce meses de un "
+               "año, con su factor de utilidad) y vuelva a calcular.");
+}
+
+// Figures below 0, by month and figure.
+QString parrafo_negativas(const std::map<std::pair<QDate, ValorTasa>, Decimal>& negativas, const QString& que)
+{
+    QStringList cifras;
+    std::set<QDate> meses;
+    // The map is ordered by month and then by figure, so one pass for each figure is needed to
+    // bring its months together in the sentence. `meses` gathers the months of all figures once
+    // each, for the years named at the end.
+    for (ValorTasa valor : {ValorTasa::Interes, ValorTasa::Utilidad, ValorTasa::Vacacion}) {
+        QStringList de_la_cifra;
+        for (const auto& [clave, cifra] : negativas) {
+            if (clave.second != valor)
+                continue;
+            de_la_cifra << numero_en_caja(cifra) + QStringLiteral(" en ") + texto_mes(clave.first);
+            meses.insert(clave.first);
+        }
+        if (!de_la_cifra.isEmpty())
+            cifras << cifra_es(valor) + en_lista(de_la_cifra);
+    }
+    // One month may hold two negative figures, so the figures are counted, not the months.
+    return QStringLiteral("En la tabla de Tasa de Interés ") + cifras.join(QStringLiteral("; ")) +
+           QStringLiteral(", que necesita ") + que +
+           QStringLiteral(": una cifra menor que 0 restaría intereses o alícuotas al trabajador. ") +
+           (negativas.size() == 1 ? QStringLiteral("Corríjala") : QStringLiteral("Corríjalas")) +
+           en_la_configuracion(meses);
+}
+
+// Months valued with a factor of 0 while the company grants `dias` profit-sharing days. `dias` is
+// above 0 whenever a month was noted, so the factor the text suggests is a real one: 30 days give
+// 30 / 360, about 0.0833.
+QString parrafo_sin_factor(const std::set<QDate>& meses, const Decimal& dias, const QString& que)
+{
+    return QStringLiteral("El factor de utilidad de ") + texto_meses(meses) + QStringLiteral(", que necesita ") + que +
+           QStringLiteral(
+               ", es 0 en la tabla de Tasa de Interés y ni un tipo de trabajador ni un "
+               "convenio dan otro, aunque la empresa concede ") +
+           numero_en_caja(dias) +
+           QStringLiteral(
+               " días de utilidades al año (\"Utilidad:\" en la pestaña \"General\" de la "
+               "ventana Empresa): el salario integral de ") +
+           ese_mes(meses) + QStringLiteral(" quedaría sin su alícuota de utilidades. Escriba el factor (") +
+           numero_en_caja(dias) + QStringLiteral(" / 360 = ") +
+           numero_en_caja(dividir(dias, Decimal(360), decimales_tasa)) +
+           QStringLiteral(") en la columna \"Utilidad\" de ") + ese_mes(meses) + en_la_configuracion(meses);
+}
+
+// Months that earn interest and whose rate is 0.
+QString parrafo_sin_interes(const std::set<QDate>& meses, const QString& que)
+{
+    return QStringLiteral("La tasa de interés (\"%\") de ") + texto_meses(meses) +
+           QStringLiteral(" es 0 en la tabla de Tasa de Interés, y ") + ese_mes(meses) +
+           (meses.size() == 1 ? QStringLiteral(" gana") : QStringLiteral(" ganan")) +
+           QStringLiteral(" intereses en ") + que +
+           QStringLiteral(
+               ": nadie escribió esa tasa (el botón \"+\" crea los meses con tasa 0), y los "
+               "intereses se tomarían como 0. Escriba la tasa de ") +
+           ese_mes(meses) + en_la_configuracion(meses);
+}
 }  // namespace
 
 Resultado<Decimal> tasas_utilidad(Conexion& cx, const QDate& fecha, ValorTasa valor, int id_tipo_empleado)
@@ -146,13 +263,9 @@
 QList<QDate> meses_sin_tasa(const TasasPorMes& tasas, const QDate& desde, const QDate& hasta)
 {
     QList<QDate> r;
-    if (!desde.isValid() || !hasta.isValid())
-        return r;
-    // Starting from the first of the month keeps the last month in. From 20/01/2024 to 05/03/2024
-    // the steps are 01/01, 01/02 and 01/03; counting from the 20th, 20/03 would pass the end and
-    // March would be skipped. A month whose rate is 0 is not listed, only one without a row.
-    for (QDate m = primer_dia_mes(desde); m <= hasta; m = m.addMonths(1))
-        if (!tasas.contains({m.year(), m.month()}))
+    // A month whose rate is 0 is not listed, only one without a row.
+    for (const QDate& m : meses_entre(desde, hasta))
+        if (!cifra_del_mes(tasas, m))
             r << m;
     return r;
 }
@@ -167,9 +280,9 @@
     // The refusal can be let go when the table gives every month of the span its own vacation
     // figure; the first month that is absent or 0 brings it back. The 0 returned after the loop
     // therefore means that the legal figure is not needed.
-    for (QDate m = primer_dia_mes(desde); desde.isValid() && m <= hasta; m = m.addMonths(1)) {
-        const auto i = vacacion.find({m.year(), m.month()});
-        if (i == vacacion.end() || i->second.es_cero())
+    for (const QDate& m : meses_entre(desde, hasta)) {
+        const Decimal* dias = cifra_del_mes(vacacion, m);
+        if (!dias || dias->es_cero())
             return bono.error();
     }
     return Decimal();
@@ -186,14 +299,14 @@
     // Dates are noted as the first of their month, so two dates of one month make one entry and
     // texto_meses can find neighbours.
     const QDate primero = primer_dia_mes(mes);
-    const auto i = tasas.find({mes.year(), mes.month()});
+    const Decimal* cifra = cifra_del_mes(tasas, mes);
     // A 0 is not noted here, because whether it is acceptable depends on the figure:
     // factor_utilidad and interes decide that. A negative is kept under its month and its figure,
     // and the first one noted stays.
-    if (i == tasas.end())
+    if (!cifra)
         faltan_.insert(primero);
-    else if (i->second < Decimal())
-        negativas_.try_emplace({primero, valor}, i->second);
+    else if (*cifra < Decimal())
+        negativas_.try_emplace({primero, valor}, *cifra);
 }
 
 void RevisionTasas::factor_utilidad(const QDate& mes, const Decimal& factor)
@@ -211,8 +324,8 @@
     // is 0. Call this only for months that earn interest, since the refusal tells the user that
     // they do.
     mes(tasas, ValorTasa::Interes, fecha);
-    const auto i = tasas.find({fecha.year(), fecha.month()});
-    if (fecha.isValid() && i != tasas.end() && i->second.es_cero())
+    const Decimal* tasa = cifra_del_mes(tasas, fecha);
+    if (tasa && tasa->es_cero())
         sin_interes_.insert(primer_dia_mes(fecha));
 }
 
@@ -221,89 +334,21 @@
     // Each kind of gap adds one paragraph and they are joined by line breaks at the end. With
     // nothing noted the text would be empty, so vacia() is to be asked first.
     QStringList partes;
-    if (!faltan_.empty()) {
-        const QString anios = anios_de(faltan_);
-        // A single missing month is named, as in "el mes 03/2026"; with more, only their years
-        // are, because the user creates months by whole years.
-        const bool uno = faltan_.size() == 1;
-        partes << QStringLiteral("La tabla de Tasa de Interés no tiene ") +
-                      (uno ? QStringLiteral("el mes ") + texto_mes(*faltan_.begin())
-                           : QStringLiteral("meses de ") + anios) +
-                      QStringLiteral(", que necesita ") + que +
-                      (uno ? QStringLiteral(": sin él") : QStringLiteral(": sin ellos")) +
-                      QStringLiteral(" el factor de utilidad y la tasa de interés se tomarían como 0. Registre ") +
-                      el_anio(faltan_) + anios +
-                      QStringLiteral(
-                          " en Configuración → Tasa de Interés (el botón \"+\" crea los doce meses de un "
-                          "año, con su factor de utilidad) y vuelva a calcular.");
-    }
-    if (!negativas_.empty()) {
-        QStringList cifras;
-        std::set<QDate> meses;
-        // negativas_ is ordered by month and then by figure, so one pass for each figure is needed
-        // to bring its months together in the sentence. `meses` gathers the months of all figures
-        // once each, for the years named at the end.
-        for (ValorTasa valor : {ValorTasa::Interes, ValorTasa::Utilidad, ValorTasa::Vacacion}) {
-            QStringList de_la_cifra;
-            for (const auto& [clave, cifra] : negativas_) {
-                if (clave.second != valor)
-                    continue;
-                de_la_cifra << numero_en_caja(cifra) + QStringLiteral(" en ") + texto_mes(clave.first);
-                meses.insert(clave.first);
-            }
-            if (!de_la_cifra.isEmpty())
-                cifras << cifra_es(valor) + en_lista(de_la_cifra);
-        }
-        const bool una = negativas_.size() == 1;
-        partes << QStringLiteral("En la tabla de Tasa de Interés ") + cifras.join(QStringLiteral("; ")) +
-                      QStringLiteral(", que necesita ") + que +
-                      QStringLiteral(
-                          ": una cifra menor que 0 restaría intereses o alícuotas al trabajador. "
-                          "Corríja") +
-                      (una ? QStringLiteral("la") : QStringLiteral("las")) +
-                      QStringLiteral(" en Configuración → Tasa de Interés (") + el_anio(meses) + anios_de(meses) +
-                      QStringLiteral(") y vuelva a calcular.");
-    }
+    if (!faltan_.empty())
+        partes << parrafo_faltan(faltan_, que);
+    if (!negativas_.empty())
+        partes << parrafo_negativas(negativas_, que);
     std::set<QDate> sin_factor;
     // Months without a row already have their own paragraph, so they are taken out here: with 03
     // and 04/2026 lacking a factor and 04/2026 missing from the table, only 03/2026 remains.
     // set_difference needs both ranges sorted, which std::set gives.
     std::set_difference(sin_factor_.begin(), sin_factor_.end(), faltan_.begin(), faltan_.end(),
                         std::inserter(sin_factor, sin_factor.begin()));
-    // dias_utilidad_ is above 0 whenever a month was noted, so the factor the text suggests is a
-    // real one: 30 days give 30 / 360, about 0.0833.
-    if (!sin_factor.empty()) {
-        const QString mes = sin_factor.size() == 1 ? QStringLiteral("ese mes") : QStringLiteral("esos meses");
-        partes << QStringLiteral("El factor de utilidad de ") + texto_meses(sin_factor) +
-                      QStringLiteral(", que necesita ") + que +
-                      QStringLiteral(
-                          ", es 0 en la tabla de Tasa de Interés y ni un tipo de trabajador ni un "
-                          "convenio dan otro, aunque la empresa concede ") +
-                      numero_en_caja(dias_utilidad_) +
-                      QStringLiteral(
-                          " días de utilidades al año (\"Utilidad:\" en la pestaña \"General\" de la "
-                          "ventana Empresa): el salario integral de ") +
-                      mes + QStringLiteral(" quedaría sin su alícuota de utilidades. Escriba el factor (") +
-                      numero_en_caja(dias_utilidad_) + QStringLiteral(" / 360 = ") +
-                      numero_en_caja(dividir(dias_utilidad_, Decimal(360), decimales_tasa)) +
-                      QStringLiteral(") en la columna \"Utilidad\" de ") + mes +
-                      QStringLiteral(" en Configuración → Tasa de Interés (") + el_anio(sin_factor) +
-                      anios_de(sin_factor) + QStringLiteral(") y vuelva a calcular.");
-    }
+    if (!sin_factor.empty())
+        partes << parrafo_sin_factor(sin_factor, dias_utilidad_, que);
     // No months are taken out here, as interes() notes a 0 only where it found the month's row.
-    if (!sin_interes_.empty()) {
-        const bool uno = sin_interes_.size() == 1;
-        partes << QStringLiteral("La tasa de interés (\"%\") de ") + texto_meses(sin_interes_) +
-                      QStringLiteral(" es 0 en la tabla de Tasa de Interés, y ") +
-                      (uno ? QStringLiteral("ese mes gana") : QStringLiteral("esos meses ganan")) +
-                      QStringLiteral(" intereses en ") + que +
-                      QStringLiteral(
-                          ": nadie escribió esa tasa (el botón \"+\" crea los meses con tasa 0), y los "
-                          "intereses se tomarían como 0. Escriba la tasa de ") +
-                      (uno ? QStringLiteral("ese mes") : QStringLiteral("esos meses")) +
-                      QStringLiteral(" en Configuración → Tasa de Interés (") + el_anio(sin_interes_) +
-                      anios_de(sin_interes_) + QStringLiteral(") y vuelva a calcular.");
-    }
+    if (!sin_interes_.empty())
+        partes << parrafo_sin_interes(sin_interes_, que);
     return Fallo::regla(partes.join(QLatin1Char('\n')));
 }
 
